The progress line is meant to rewrite itself on one terminal row, but in a window narrower than its text it wraps. Each update then leaves a stray row above it, so a long fair search or survey fills the screen. When the text is too wide, it should be shortened to one row at a word break and end in "...", so that no count or seed is shown with digits missing. If the terminal reports no width, use COLUMNS, then 80. Terminals with TERM set to dumb cannot clear a line, so they should get no progress line.

ProgressLine::Show writes a carriage return, the whole text and ESC[K to standard error, whatever the length of the text. The carriage return moves the cursor to the start of the row it is on, and ESC[K clears from the cursor to the end of that row. Both act on a single row, so the scheme only works while the text occupies a single row.

When the text is wider than the window, the terminal wraps it and the cursor ends up on a later row. The next Show returns to the start of that later row and writes there, so the rows above it stay on the screen. Done has the same problem, because it clears only the row the cursor is on.

Take a window of 20 columns and the text "survey: 120 of 1000 seeds", which is 25 characters long. Today the first row holds "survey: 120 of 1000 " and the second holds "seeds". The next update starts at the second row, so the first one is left behind, and this repeats for every update. The survey command sends exactly this kind of text, and the fair search sends a longer one with the try count and the seed, which probably wraps in windows of quite ordinary width.

The cure is to make sure the text fits before it is written. Moving the cursor up over the wrapped rows would also work in principle, but ProgressLine would have to remember how many rows the last text took, and that number becomes wrong when the window is resized. Fitting the text needs no new state, so the class declaration stays as it is and both commands keep calling Show and Done as they do now.

I could also switch off automatic wrapping with an escape sequence around the text. That gives no sign that something is missing, and it can end the row in the middle of a number. In a progress line a shortened number is worse than none, since "120 of 10" reads like a valid count. I therefore cut at a space and put " ..." after the last whole word.

With the new code, the same text in 20 columns gets room for 19 characters. The last space that leaves space for the four-character mark is at index 14, so Show writes "survey: 120 of ...", which is 18 characters. The cursor stays on its row, and the next Show or Done rewrites that row completely. In a window of 80 columns the text is returned unchanged, and Show writes the same bytes as before.

I leave the last column free on purpose. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and ESC[K can then erase the character just written. Others wrap at once. Passing one column less than the width avoids both behaviours.

Very narrow windows need a defined result too. If there is no room for the mark, or no space early enough in the text, only the dots are shown, and at most as many as fit. A width of one column leaves room for nothing, so Show writes an empty row. The length is counted in bytes, which is exact for ASCII text. A character encoded in several bytes is counted as wider than it appears, so such text may be cut early, but it does not overflow, and a cut at a space cannot split the character.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream the line is drawn on. Some terminals, serial consoles for example, answer with zero columns. In that case I use COLUMNS if it holds a positive number, and 80 otherwise. I read the width on every Show, so after a resize the next text is fitted to the new window. Rows that the terminal itself has already rewrapped during the resize are not recovered, and I accept that because the class does not keep what it last drew.

A second case breaks the same assumption. The constructor asks only isatty, yet a terminal that calls itself dumb does not interpret ESC[K and may print it as text. The constructor therefore also requires that TERM is not "dumb". If TERM is unset, the line is still shown as today, because a missing name says nothing about what the terminal can do. Since active_ is set once, this decision holds for the life of the object, just as the isatty check does.

Show and Done write the same sequence, with the text being empty in Done. I put it in one small function that both call, so drawing and clearing cannot drift apart. With an empty text it produces a carriage return followed by ESC[K, which is what Done writes now. The shown_ flag keeps its role, so Done still writes nothing unless a Show came first.

A test should run a command under a pseudo-terminal with a set width. At 20 columns no update may exceed 19 visible characters, and the survey text above should come out as "survey: 120 of ...". At 80 columns the same text should arrive whole, with TERM=dumb there should be no progress output, and a terminal reporting zero columns should follow COLUMNS. When standard error is a pipe, the output should stay free of progress text, as it is now.

@@ -1,14 +1,19 @@
 /*
  * Turns the fairness, Build On Sand and symmetry flags into values, each refused as a usage error
  * when it cannot be read. It also formats the rules for help text and messages, and draws a
- * progress line on standard error that rewrites itself. RuleValue and WhenOn feed FairRulesHelp,
- * which pairs each rule's current setting with DescribeFairRule's text.
+ * progress line on standard error that rewrites itself, cut to the terminal's width so that it
+ * stays on one row. RuleValue and WhenOn feed FairRulesHelp, which pairs each rule's current
+ * setting with DescribeFairRule's text.
  */
 #include "cli/fair_options.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace glenmire {
 namespace {
@@ -43,6 +48,49 @@
     case FairRule::kSafeAreaSpread: return "the players' safe areas differ by at most N % of the walkable cells";
     default: return "";
   }
+}
+
+// The width taken when neither the terminal nor COLUMNS gives one.
+constexpr std::size_t kUsualColumns = 80;
+// Stands after the last whole word of a text that was cut.
+constexpr std::string_view kCutMark = " ...";
+
+// Whether the terminal can clear a line. One that calls itself "dumb" cannot, and may print ESC[K
+// as text; an unset TERM tells nothing and counts as able.
+bool TerminalClearsLines() {
+  const char* term = std::getenv("TERM");
+  return !term || std::string_view(term) != "dumb";
+}
+
+// The columns of the terminal on standard error, at least 1. Some terminals report 0, and then
+// COLUMNS decides when it holds a positive number.
+std::size_t TerminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (const char* text = std::getenv("COLUMNS")) {
+    const long columns = std::strtol(text, nullptr, 10);
+    if (columns > 0) return static_cast<std::size_t>(columns);
+  }
+  return kUsualColumns;
+}
+
+// The text, or as many of its first words as fit in `room` bytes together with the mark. The cut
+// falls at a space, so no number loses digits. A character of several bytes counts as that many
+// columns, which may cut early but never late.
+std::string FitToRoom(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t space =
+      room < kCutMark.size() ? std::string::npos : text.rfind(' ', room - kCutMark.size());
+  // Not even the first word fits: the dots alone, as many as there is room for.
+  if (space == std::string::npos) return std::string(kCutMark.substr(1, room));
+  return text.substr(0, space) + std::string(kCutMark);
+}
+
+// Replaces the row the cursor is on; an empty text clears it. "\r" returns to the start of the row
+// and ESC[K clears the rest of it, so a shorter text leaves no tail of a longer one behind.
+void RewriteRow(const std::string& text) {
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -94,24 +142,24 @@
   return std::string(FairRuleName(rule)) + " (" + DescribeFairRule(rules, rule) + ")";
 }
 
-// isatty is checked once here; when standard error is not a terminal, Show and Done do nothing for
-// the object's whole life.
-ProgressLine::ProgressLine(bool wanted) : active_(wanted && ::isatty(STDERR_FILENO)) {}
+// The terminal is checked once here; when standard error is not one, or is one that cannot clear a
+// line, Show and Done do nothing for the object's whole life.
+ProgressLine::ProgressLine(bool wanted)
+    : active_(wanted && ::isatty(STDERR_FILENO) && TerminalClearsLines()) {}
 
 void ProgressLine::Show(const std::string& text) {
   if (!active_) return;
-  // "\r" returns to the start of the line and ESC[K clears the rest of it, so a shorter text
-  // leaves no tail of a longer one behind.
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
-  std::fflush(stderr);
+  // A wrapped text could not be rewritten, since "\r" goes back only to the start of its last row.
+  // The last column stays free: with the cursor held there, ESC[K could erase the final character.
+  // The width is read every time, because the window may have been resized.
+  RewriteRow(FitToRoom(text, TerminalColumns() - 1));
   shown_ = true;
 }
 
 void ProgressLine::Done() {
   // Writes only after a Show; the destructor calls this, so an early return still clears the line.
   if (!shown_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  RewriteRow("");
   shown_ = false;
 }
 
